The tests of `salvor-send --make-key` refuse an empty name and names with a space, a tab or '#', but they ignore the length limit and other control characters, which a keys file forbids too. Cover a name one byte too long and one with a control character, and show that names of the shortest and longest allowed length give a line that loads back unchanged.

The refusal loop for `--make-key` tries four names: the empty one, "two words", "tab\there" and "a#b". For each it expects a non-zero exit code, nothing on stdout and an error that starts with "salvor-send: cannot name a key so: ". The keys file format has two more rules that these names do not reach. A name may have at most `SALVOR_KEY_NAME_MAX` bytes, which is 64, and it may hold no control character. The tab does not settle the second rule, because a tab is also white space and may be refused for that reason alone.

The length rule matters most. If the tool printed a line for a 65-byte name, the keys file that received it would be refused as a whole, since one malformed line refuses the file. If the limit were off by one the other way, a valid 64-byte name would be turned down. So I want both sides of the limit pinned: 65 bytes refused and 64 bytes accepted. I also take the one-byte name, since it is the shortest allowed and sits next to the empty name that is already refused.

The two refused names belong in the existing loop, because they should meet the same three expectations. The over-long name is built from `SALVOR_KEY_NAME_MAX + 1`, so the test follows the constant instead of repeating 64. As that name is a `std::string`, the loop has to run over strings rather than `const char *`. For the control character I use the byte 0x01 at the end of "ctrl", which is neither white space nor '#', so only the control character rule can refuse it. I expect the tool to check names with `SalvorKeys_NameIsValid`, whose reasons include both cases, so the shared error prefix should hold. I do not check the reason text after the prefix, because the header describes the reasons without fixing their wording.

The accepted lengths need a test of their own, because their expectations are the opposite. Checking only the exit code would miss a truncated name, so the test parses the printed line with `SalvorKeys_Parse` and compares the loaded name with the one given. It then passes the loaded name and key to `SalvorKeys_FormatLine` and expects the printed line again, once the newline is added. That also covers the key bytes, which are random and cannot be compared with a fixed value.

The printed length follows from the format: the name, a space, `SALVOR_KEY_BASE64_SIZE` characters (44) and a newline. A one-byte name gives 47 bytes and a 64-byte name gives 110. At present the loop never runs the tool with a 65-byte name; with the new case that name must leave stdout empty. The loaded keys are freed in each round, and the count is asserted to be 1 before the first entry is read.

@@ -266,9 +266,11 @@
 
 TEST(SalvorSend, MakeKeyRefusesANameAKeysFileCannotHold)
 {
-   // A name that is empty, holds a space, tab or '#' is refused. Nothing is written to stdout, so
-   // no half-made key line is left behind.
-   for (const char *name : {"", "two words", "tab\there", "a#b"}) {
+   // A name that is empty, holds a space, tab, other control character or '#', or is one byte too
+   // long is refused. Nothing is written to stdout, so no half-made key line is left behind.
+   const std::string tooLong(SALVOR_KEY_NAME_MAX + 1, 'n');
+   for (const std::string &name : std::vector<std::string>{
+           "", "two words", "tab\there", "a#b", "ctrl\x01", tooLong}) {
       RunResult r = RunSend({"--make-key", name});
       EXPECT_NE(r.exit.Code(), 0) << name;
       EXPECT_EQ(r.out, "") << name;
@@ -278,6 +280,28 @@
    RunResult r = RunSend({"--make-key", "a", "file"});
    EXPECT_NE(r.exit.Code(), 0);
    EXPECT_NE(r.err.find("--make-key takes no other option"), std::string::npos) << r.err;
+}
+
+TEST(SalvorSend, MakeKeyTakesTheShortestAndTheLongestName)
+{
+   // Both ends of the allowed range of lengths; one byte less or more is refused above.
+   for (size_t length : {size_t{1}, SALVOR_KEY_NAME_MAX}) {
+      const std::string name(length, 'n');
+      RunResult r = RunSend({"--make-key", name});
+      ASSERT_EQ(r.exit.Code(), 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      // The name, a space, the key and one newline.
+      ASSERT_EQ(r.out.size(), length + 1 + SALVOR_KEY_BASE64_SIZE + 1) << r.out;
+
+      SalvorKeys keys;
+      std::string why;
+      ASSERT_TRUE(SalvorKeys_Parse(r.out.data(), r.out.size(), &keys, &why)) << why;
+      ASSERT_EQ(keys.count, 1u);
+      EXPECT_EQ(keys.keys[0].name, name);
+      // The loaded key makes the printed line again, so neither name nor key was cut short.
+      EXPECT_EQ(SalvorKeys_FormatLine(keys.keys[0].name, keys.keys[0].key) + "\n", r.out);
+      SalvorKeys_Free(&keys);
+   }
 }
 
 TEST(SalvorSend, StandardInputIsSentAsOneDump)
